The transport tests check typical transfers and options, but several limits go unchecked. For a refused or oversized transfer, they do not pin that the status stays untouched, and refused arguments are tried on the SMBus path alone. Also missing are a plain I2C transfer above 32 bytes, a read at the last register, an empty transfer to an absent chip, the highest 7-bit address, and options that are empty, name line 0 or repeat the reset part. Please cover these cases, so that an off-by-one or a misleading status cannot slip in.

The tests touch several limits of the transport but often check one side of a limit, or the call result without the status. A transfer answers twice, with a call result and a transfer status, and a caller may look at either. I want the tests to pin both answers where an argument is at the edge of what the transport accepts. The transport itself needs no change for this, because its documented contract already settles each case I have in mind.

The oversized SMBus transfer is the clearest example. Today a write of 33 bytes from 0x10 is expected to return -EMSGSIZE, and so is the read, and the SMBus log must stay at two entries. Nothing there looks at `status`. If the transport wrote `kTransferShort` into it before refusing, the present lines would still pass. The `Write` and `Read` helpers set `status` to -99 beforehand, so expecting -99 after both calls shows that no transfer outcome is reported for a transfer that never happens.

The opposite side of that limit needs a test of its own. The 32-byte cap belongs to SMBus blocks, and the transport's contract sets it for adapters without plain I2C. Someone could move the size check to a place that both paths share, and plain I2C would then lose longer transfers. I write 33 bytes from 0x10 on a plain adapter and read them back. The values run from 1 to 33, so a lost or misplaced byte shows in the comparison.

For that plain transfer I also check the messages. The write must be one message of length 34, which is the sub-address plus 33 data bytes, and the read must be a one-byte write of 0x10 followed by a 33-byte read. Comparing the data alone would not be enough, because two shorter writes with their own sub-addresses could leave the same registers behind. The length of the single message rules that out.

The short-answer test asks for 20 bytes from 0xF0 and receives 16, so it overshoots the end by four registers. An off-by-one at the end itself is easier to miss. One byte from 0xFF fits exactly, so I expect `kTransferOk` and the value 16, which that register already holds. Two bytes from 0xFF overshoot by a single register, so I expect a call result of 0, the status `kTransferShort` and two zero bytes. Under the present lines neither of these reads is made.

An empty transfer takes a different route from a block transfer, since it sends the sub-address alone, for reads too. The test for a chip that does not answer uses a one-byte write and a one-byte read at 0x1C, so it never checks that an absent chip is reported on this route. I add an empty write and an empty read to the loop over both nodes. Both must return 0 with `kTransferNak`. An empty read has no data whose absence could reveal a failure, so the status is the only sign a caller gets.

The argument test passes address 0x80, a count of 3 with a two-byte buffer, and counts of -1, and it expects -EINVAL each time. It then checks only that the SMBus log is empty, and it never selects plain I2C. I run the same four calls on both kinds of adapter and require both logs to be empty. I also set `status` to -99 at the start of each round, because these calls go straight to the transport and do not pass through the helpers.

The first round deliberately makes no query, so the case of refused arguments on a transport that nobody has queried stays covered as it is now. The second round does need one: `UsePlainI2c` changes what the fake reports, and a transport that already holds its node learns of that only when the node is opened again. Calling `Query` in the second round alone gives me both situations without a separate test.

Rejecting 0x80 says little unless 0x7F is accepted, since a comparison with the wrong bound would refuse both. I therefore place a chip at 0x7F and write 0x21 to register 0x08 and read it back on each path. I clear the register at the start of each round, so the second round cannot pass on a value left by the first. The recorded claims must be 0x7F twice, once for each opened node. This shows that the address reaches the kernel unaltered.

For the option parser I stay with inputs whose meaning is documented. A name runs up to the last `,reset=`, so `name=a,reset=gpiochip0:1,reset=gpiochip2:5` must give the name `a,reset=gpiochip0:1`, the chip `gpiochip2` and line 5. A parser that stopped at the first `,reset=` would still pass the present row with `a,b`, which contains just one. Line 0 also gets a row, because it equals the default value and only the chip name shows that a reset line was given.

The rejected rows complete this. The empty option and a bare `name` have neither a path nor a name. A name whose last `,reset=` has nothing after it is malformed, even though an earlier part looks complete. A device path cannot contain commas the way a name can, so a path with two reset parts must be refused. The existing loop compares `has_value()` with `ok` and reads the fields only when there is a result, so these rows need no new code.

I leave one tempting case alone: an SMBus block write that runs past 0xFF. The real kernel probably does not hand a shortened length back for a write, so an expectation there would pin the fake and not the transport. I also considered one large table for all the limits, but the setups differ too much. Keeping each check beside the behaviour it bounds makes a failure easier to read, and the `SCOPED_TRACE` in the looped tests says which path failed.

@@ -119,7 +119,9 @@
     EXPECT_EQ(kernel->smbus.size(), 2u);
 
     EXPECT_EQ(Write(0x10, Bytes(33, 0x5A)), -EMSGSIZE);
+    EXPECT_EQ(status, -99) << "a transfer that never happens has no status";
     EXPECT_EQ(Read(0x10, 33), -EMSGSIZE);
+    EXPECT_EQ(status, -99);
     EXPECT_EQ(data, Bytes(33, 0));
     EXPECT_EQ(kernel->smbus.size(), 2u) << "an oversized transfer never reaches the bus";
 
@@ -145,6 +147,15 @@
     EXPECT_EQ(Read(0xF0, 20), 0);
     EXPECT_EQ(status, transport::kTransferShort);
     EXPECT_EQ(data, Bytes(20, 0)) << "a short read hands back its zeros";
+
+    // Register 0xFF is the last one and holds 16 from the loop above. One byte from there is a full
+    // answer, while two already run past the end.
+    EXPECT_EQ(Read(0xFF, 1), 0);
+    EXPECT_EQ(status, transport::kTransferOk);
+    EXPECT_EQ(data, Bytes{16});
+    EXPECT_EQ(Read(0xFF, 2), 0);
+    EXPECT_EQ(status, transport::kTransferShort);
+    EXPECT_EQ(data, Bytes(2, 0));
 
     // Plain I2C: fewer messages than sent.
     UsePlainI2c();
@@ -186,6 +197,24 @@
     ASSERT_EQ(kernel->rdwr.size(), 2u);
     EXPECT_EQ(kernel->rdwr[0], (std::vector<Msg>{{0x1B, 0, 1, {0x20}}, {0x1B, I2C_M_RD, 3, {}}}));
     EXPECT_EQ(kernel->rdwr[1], (std::vector<Msg>{{0x1B, 0, 1, {0x21}}})) << "no zero-length read";
+}
+
+// The limit of 32 data bytes belongs to SMBus blocks. Plain I2C does not share it, so 33 bytes must
+// go through whole.
+TEST_F(LinuxI2cTest, PlainI2cCarriesMoreThanAnSmbusBlock) {
+    UsePlainI2c();
+    // All bytes differ, so one that is lost or misplaced shows in the comparison.
+    Bytes sent(33);
+    for (unsigned k = 0; k < 33; ++k) sent[k] = static_cast<std::uint8_t>(k + 1);
+    EXPECT_EQ(Write(0x10, sent), 0);
+    EXPECT_EQ(status, transport::kTransferOk);
+    EXPECT_EQ(Read(0x10, 33), 0);
+    EXPECT_EQ(status, transport::kTransferOk);
+    EXPECT_EQ(data, sent);
+    ASSERT_EQ(kernel->rdwr.size(), 2u);
+    ASSERT_EQ(kernel->rdwr[0].size(), 1u);
+    EXPECT_EQ(kernel->rdwr[0][0].len, 34) << "the sub-address and all data share one message";
+    EXPECT_EQ(kernel->rdwr[1], (std::vector<Msg>{{0x1B, 0, 1, {0x10}}, {0x1B, I2C_M_RD, 33, {}}}));
 }
 
 // Errors by meaning, on both paths, while the node is still there: nobody
@@ -237,6 +266,11 @@
         adapter = std::make_unique<TLinuxI2cTransport>(node, nullptr, kernel);
         EXPECT_EQ(Write(0x08, {1}, 0x1C), 0);
         EXPECT_EQ(status, transport::kTransferNak);
+        // Without data the sub-address goes out alone, and the missing chip must show there too.
+        EXPECT_EQ(Write(0x08, {}, 0x1C), 0);
+        EXPECT_EQ(status, transport::kTransferNak);
+        EXPECT_EQ(Read(0x08, 0, 0x1C), 0);
+        EXPECT_EQ(status, transport::kTransferNak);
         EXPECT_EQ(Read(0x08, 1, 0x1C), 0);
         EXPECT_EQ(status, transport::kTransferNak);
         EXPECT_TRUE(adapter->IsOpen());
@@ -442,11 +476,39 @@
 // sent.
 TEST_F(LinuxI2cTest, RejectsArgumentsItCannotPutOnTheBus) {
     Bytes two(2);
-    EXPECT_EQ(adapter->WriteI2C(0x80, 0x08, 2, two, status), -EINVAL);
-    EXPECT_EQ(adapter->WriteI2C(0x1B, 0x08, 3, two, status), -EINVAL);
-    EXPECT_EQ(adapter->WriteI2C(0x1B, 0x08, -1, two, status), -EINVAL);
-    EXPECT_EQ(adapter->ReadI2C(0x1B, 0x08, -1, two, status), -EINVAL);
-    EXPECT_TRUE(kernel->smbus.empty());
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "I2C" : "SMBus");
+        // The first round makes no Query, so the arguments are also refused on a fresh transport.
+        if (plain) {
+            UsePlainI2c();
+            Query();
+        }
+        status = -99;
+        EXPECT_EQ(adapter->WriteI2C(0x80, 0x08, 2, two, status), -EINVAL);
+        EXPECT_EQ(adapter->WriteI2C(0x1B, 0x08, 3, two, status), -EINVAL);
+        EXPECT_EQ(adapter->WriteI2C(0x1B, 0x08, -1, two, status), -EINVAL);
+        EXPECT_EQ(adapter->ReadI2C(0x1B, 0x08, -1, two, status), -EINVAL);
+        EXPECT_EQ(status, -99) << "a refused call reports no transfer status";
+        EXPECT_TRUE(kernel->smbus.empty() && kernel->rdwr.empty());
+    }
+}
+
+// The other side of the address limit: 0x7F still fits in seven bits and must reach the chip.
+TEST_F(LinuxI2cTest, HighestSevenBitAddressReachesTheChip) {
+    kernel->At(0).chips.insert(0x7F);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "I2C" : "SMBus");
+        if (plain) UsePlainI2c();
+        Query();
+        // Cleared so that the second round cannot pass on the first round's value.
+        kernel->At(0).registers[0x08] = 0;
+        EXPECT_EQ(Write(0x08, {0x21}, 0x7F), 0);
+        EXPECT_EQ(status, transport::kTransferOk);
+        EXPECT_EQ(Read(0x08, 1, 0x7F), 0);
+        EXPECT_EQ(status, transport::kTransferOk);
+        EXPECT_EQ(data, Bytes{0x21});
+    }
+    EXPECT_EQ(kernel->slaves, (std::vector<std::uintptr_t>{0x7F, 0x7F})) << "one claim per opened node";
 }
 
 // Adds a second adapter, which becomes /dev/i2c-1. Both names contain "SMBus", so a search for
@@ -605,6 +667,13 @@
         {"name=i2c-tiny-usb at bus 001 device 005", true, "", "i2c-tiny-usb at bus 001 device 005", "", 0},
         {"name=tiny,reset=gpiochip2:5", true, "", "tiny", "gpiochip2", 5},
         {"name=a,b,reset=gpiochip2:5", true, "", "a,b", "gpiochip2", 5},
+        // The last ",reset=" ends the name, so an earlier one belongs to it.
+        {"name=a,reset=gpiochip0:1,reset=gpiochip2:5", true, "", "a,reset=gpiochip0:1", "gpiochip2", 5},
+        {"/dev/i2c-1,reset=gpiochip0:0", true, "/dev/i2c-1", "", "gpiochip0", 0},   // 0 is a valid line
+        {"", false, "", "", "", 0},
+        {"name", false, "", "", "", 0},
+        {"name=a,reset=gpiochip2:5,reset=", false, "", "", "", 0},
+        {"/dev/i2c-1,reset=gpiochip0:1,reset=gpiochip2:5", false, "", "", "", 0},
         {"name=,reset=", false, "", "", "", 0},
         {"name=", false, "", "", "", 0},
         {"name=,reset=gpiochip2:5", false, "", "", "", 0},
